The start-up bench takes one sample of each time, and its album list always holds 100 games. One sample says little about how much a time varies, and a fixed length cannot show how opening the list scales.

Let the caller choose, after the asset folder, how often the measurement repeats with `--runs <n>` and how long the list is with `--games <n>`. Each repeat starts from a fresh folder. Several runs end with the minimum, median and maximum of each time. Without options the output stays as it is. Unknown or malformed extra arguments, ignored today, get the usage text and exit code 2.

At present `main` does the whole job itself. It checks that `argc` is at least 2, builds the archive path from `argv[1]`, makes a `QTemporaryDir`, and then measures once. At the end it prints one line with `first_start_ms`, `games`, `second_start_ms` and `list_open_ms`, and returns 0. There is no way to ask for a second sample except by starting the program again and collecting the lines by hand.

That is a weak basis for comparing two builds. Start-up time depends on the disk and on whatever else the machine is doing, so one number cannot separate a real slowdown from noise. A minimum, a median and a maximum over several runs give the reader at least an idea of the spread.

The second limit is the literal 100 in the loop that fills the list. Whether opening the list grows with its length is an obvious question for this bench, and today answering it means changing the loop bound and rebuilding. Both limits concern the size of the measurement, so I treat them together and give them one small parser.

The main structural step is to make the measurement callable. The code from the `QTemporaryDir documents` declaration down to the final figures line becomes a function, `measure`, which takes the archive path and the list length and returns the three times. Because `documents` is a local variable there, every call gets a new temporary directory, and the `GrivelleGames` folder below it starts out absent. This matters most for the first start, because a repeated run over the same folder would measure a second start instead.

The alternative is a loop inside `main` around the existing blocks. It would give the same fresh folder per iteration, but it would indent the whole body once more and mix argument handling, repetition and measurement in one function. With a separate function the measuring statements keep their place and their order, and the new `main` is short enough to read at a glance.

Another alternative is to leave repetition to a shell loop. That has one real advantage: each sample comes from a new process. Inside one process, later runs probably benefit from things that are already loaded, such as fonts and libraries, so the first run may well be the slowest. For that reason I keep the figures line of every run and print the spread in addition to it. Whoever cares about the cold case reads the first line, and the maximum does not hide it either.

The options come after the asset folder as pairs of a name and a whole number. `parseSizes` starts at index 2 and steps by 2. It gives nothing when the name is unknown, when no value follows it, or when the value is not a whole number of at least 1. Zero runs would leave nothing to summarise, and a list of zero games would time an empty page, which is a different measurement. If an option appears twice, the later value wins.

Parsing happens after `QApplication` is constructed, as the present `argc` check does. Qt takes its own options out of `argc` and `argv` at that point, so the parser only meets what is left. `argv[1]` remains the asset folder, and the missing-folder case still ends with the usage text and code 2.

One behaviour becomes stricter. Today the program looks at nothing beyond `argv[1]`, so a third word is silently ignored. With options in place, ignoring a misspelt `--run 5` would produce a single sample that looks like a successful request. Refusing it with the usage text is safer, and the usage text has only ever offered the folder, so a correct call is not affected.

Take the call `bench_first_start assets --runs 4 --games 300`. Under the present lines `argc` is 4 or more, the check passes, and the program performs one measurement with 100 games and says nothing about the rest. Under the new lines `sizes` holds 4 and 300, the first output line is `runs: 4 list_games: 300`, four measurements follow, and three spread lines close the output. The call with `--games 0` now prints the usage text and returns 2, whereas today it measures 100 games.

For the median I sort the samples and take the element at index `(size - 1) / 2`. If four first-start times were 40, 30, 55 and 35, the sorted order would be 30, 35, 40, 55 and index 1 would give 35. This is the lower of the two middle values, not their average 37.5. I prefer it because the printed number is then always a time that some run really took, and it stays an integer like the other figures. With an odd count the question does not arise.

The plain call has to keep its output, because a script may pick the figures line apart. The line naming the sizes is therefore printed only when `argc` is greater than 2, and the spread only when there is more than one run. The per-run lines keep their format, so a reader that knows `first_start_ms:` still finds it. The spread lines begin with the same names but without the colon directly after them, which keeps the two kinds of line apart.

I also flush standard output after each run. A series can take a while, and when the output goes to a pipe or a file the lines would otherwise probably sit in the buffer until the end. If a later run then crashed, the finished samples would be lost with it. The comments that speak of 100 games need attention as well: the one above the list block names the parameter instead, and the one at the top of the file keeps 100 as the default and mentions both options.

A test should pin down the argument handling first, since it is deterministic: the folder alone gives the old two lines, `--runs` without a number gives code 2, and so does `--games 0`. For a repeated run it should check the shape of the output, not the times: with `--runs 3` there are three figures lines and three spread lines, and in each spread line the minimum is at most the median and the median at most the maximum. The `games` count should probably be equal in all runs, because each one seeds a fresh folder from the same archive, but that rests on the seeding and still has to be checked.

@@ -1,6 +1,7 @@
 // The start-up run in a fresh documents folder: from empty to a seeded album with the
 // packaged archive, a second start over the same folder, and a list of 100 games to its
-// first painted frame.
+// first painted frame. `--games` sets another length for that list; `--runs` repeats the
+// whole measurement, each time in a fresh folder, and ends with the spread of the times.
 #include <QApplication>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
@@ -9,8 +10,11 @@
 #include <QUuid>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "l10n/app_localizations.h"
 #include "l10n/localization_scope.h"
@@ -85,16 +89,50 @@
   }
 };
 
-}  // namespace
-
-int main(int argc, char **argv) {
-  qputenv("QT_QPA_PLATFORM", "offscreen");
-  QApplication app(argc, argv);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: bench_first_start <asset folder>\n");
-    return 2;
-  }
-  const QString archive = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/queues/queues.z");
+// What the command line can set besides the asset folder.
+struct Sizes {
+  int runs = 1;
+  int listGames = 100;
+};
+
+// Reads the options after the asset folder, each a name followed by a whole number of at
+// least 1. Nothing when the folder is missing, an option is unknown or its number is missing
+// or wrong.
+std::optional<Sizes> parseSizes(int argc, char **argv) {
+  if (argc < 2) return std::nullopt;
+  Sizes sizes;
+  for (int i = 2; i < argc; i += 2) {
+    const QByteArray option(argv[i]);
+    int *size = nullptr;
+    if (option == "--runs") size = &sizes.runs;
+    if (option == "--games") size = &sizes.listGames;
+    if (!size || i + 1 == argc) return std::nullopt;
+    bool ok = false;
+    *size = QByteArray(argv[i + 1]).toInt(&ok);
+    if (!ok || *size < 1) return std::nullopt;
+  }
+  return sizes;
+}
+
+// The times of one run, in milliseconds.
+struct Times {
+  qint64 first;
+  qint64 second;
+  qint64 list;
+};
+
+// Prints the spread of one time over the runs, of which there is at least one. For an even
+// number of runs the median is the lower of the two middle times, so it is always a measured one.
+void printSpread(const char *label, std::vector<qint64> times) {
+  std::sort(times.begin(), times.end());
+  std::printf("%s min: %lld median: %lld max: %lld\n", label,
+              static_cast<long long>(times.front()),
+              static_cast<long long>(times[(times.size() - 1) / 2]),
+              static_cast<long long>(times.back()));
+}
+
+// One whole measurement in a temporary folder of its own; prints its figures too.
+Times measure(const QString &archive, int listGames) {
   QTemporaryDir documents;
   const QString folder = documents.path() + "/GrivelleGames";
 
@@ -117,7 +155,7 @@
   // Zero means the second start left the number of games as it was.
   std::printf("second start added %zu games\n", after - games);
 
-  // A list of 100 games of one kind, from push to its first painted frame.
+  // A list of `listGames` games of one kind, from push to its first painted frame.
   qint64 list = 0;
   {
     QTemporaryDir other;
@@ -130,7 +168,7 @@
     // The seeded folder supplies one game as a template; there must be at least one, since `front`
     // on an empty list is undefined.
     const models::SavedGamePtr model = filler.scope->store().games().front();
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < listGames; ++i) {
       models::SavedGameFields f = model->fields();
       // A new identifier makes each copy a separate game. The kind is then set to the one the list
       // is opened for, and the optional codes carried over from the template are cleared.
@@ -166,5 +204,40 @@
   std::printf("first_start_ms: %lld games: %zu second_start_ms: %lld list_open_ms: %lld\n",
               static_cast<long long>(first), games, static_cast<long long>(second),
               static_cast<long long>(list));
+  return {first, second, list};
+}
+
+}  // namespace
+
+int main(int argc, char **argv) {
+  qputenv("QT_QPA_PLATFORM", "offscreen");
+  QApplication app(argc, argv);
+  // Parsed after the application has taken Qt's own options out of the arguments.
+  const std::optional<Sizes> sizes = parseSizes(argc, argv);
+  if (!sizes) {
+    std::fprintf(stderr,
+                 "usage: bench_first_start <asset folder> [--runs <n>] [--games <n>]\n");
+    return 2;
+  }
+  const QString archive = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/queues/queues.z");
+  // Only with options, so that the plain call prints just the figures of its one run.
+  if (argc > 2) std::printf("runs: %d list_games: %d\n", sizes->runs, sizes->listGames);
+
+  std::vector<qint64> first;
+  std::vector<qint64> second;
+  std::vector<qint64> list;
+  for (int run = 0; run < sizes->runs; ++run) {
+    const Times times = measure(archive, sizes->listGames);
+    first.push_back(times.first);
+    second.push_back(times.second);
+    list.push_back(times.list);
+    // The figures of a finished run are out before the next one begins, also through a pipe.
+    std::fflush(stdout);
+  }
+  if (sizes->runs > 1) {
+    printSpread("first_start_ms", first);
+    printSpread("second_start_ms", second);
+    printSpread("list_open_ms", list);
+  }
   return 0;
 }
